Window procedures may move the focus or the activation while they are being told about a change, and SetFocus and SetActiveWindow cope badly with it. A WM_KILLFOCUS handler that calls SetFocus is overruled or re-entered, and a window can get WM_ACTIVATE for a state it is no longer in. The latest request should stand, and the focus should not go to a window whose top-level window is not active. GetFocus should give 0 during WM_KILLFOCUS, as it does when the focus is dropped. If the target is destroyed meanwhile, the previous holder should get the focus back with WM_SETFOCUS.

Every SendMessage in these two functions runs a window procedure at once, and that procedure may call SetFocus, SetActiveWindow or DestroyWindow before it returns. The present code already allows for some of this: it tests IsWindow after a notification, and it tests g_active == hwnd before it announces the new active window. It does not allow for a handler that moves the focus or the activation to some other living window. That is the common cause of the cases below.

The worst case is in SetFocus. It sends WM_KILLFOCUS to losing while g_focus still holds losing. If the handler calls SetFocus on a third window, the nested call also finds losing in g_focus and sends it WM_KILLFOCUS again. A handler that does this unconditionally recurses without end.

Suppose the handler protects itself and redirects only once. Edit E has the focus, the program calls SetFocus(B), and E's handler calls SetFocus(L). Under the present lines the nested call sets g_focus to L and sends L its WM_SETFOCUS. Then the outer call resumes, finds that B is still a window, sets g_focus to B and sends WM_SETFOCUS to B. L never gets WM_KILLFOCUS, so two windows believe that they have the focus. Under the new lines g_focus is L when the outer call resumes, so that call returns, and GetFocus gives L.

Validation is the more ordinary variant: E's handler finds bad input and calls SetFocus(E) to keep the user there. Today the nested call sees g_focus == hwnd and returns immediately, and then the outer call moves the focus to B, so the handler's request has no effect. With g_focus cleared first, the nested call really gives the focus back: E gets WM_SETFOCUS with wParam 0, g_focus is E, and the outer call gives up on B.

So the first decision is to clear g_focus before WM_KILLFOCUS is sent. Two other places already work in that order: the SetFocus(0) branch, and the part of SetActiveWindow that takes the focus from an inactive window. Putting the step in one function, release_focus, gives all three the same order. Its result is true when g_focus is still 0 after the notification, which tells SetFocus that nobody else has claimed the focus.

I consider storing hwnd in g_focus before the notification instead. GetFocus would then name the new window during WM_KILLFOCUS, but a redirecting handler would cause B to get WM_KILLFOCUS without ever having had WM_SETFOCUS. With validation in B as well, the two controls could pass the focus back and forth. Using 0 as the intermediate state avoids that. The price is that GetFocus gives 0 rather than the losing window during the message, and that a nested SetFocus returns 0 as the previous focus. Any handler that compares GetFocus with its own handle during WM_KILLFOCUS still has to be checked.

A handler that opens a message box needs care, because opening and closing the box changes the activation twice. When the box closes, the dialog becomes active again and gives the focus to the control recorded by remember_dialog_focus. If that record still named E, the new rule would leave the focus on E, whereas the present code ends on B. I therefore record hwnd before WM_KILLFOCUS goes out. Activation then probably sends the focus to B itself, and the outer call sees a nonzero g_focus and returns without sending B a second WM_SETFOCUS.

For a top-level window that is not a dialog there is no such record. Reactivating it probably puts the focus on the window itself, as the comment in SetFocus about activation suggests. That counts as a later request under the new rule, so the focus stays there. I accept this, because the alternative is to overwrite that window without telling it, which is the fault being fixed.

The handler may also destroy the target. Today SetFocus returns with g_focus still on losing, although losing has been told that it lost the focus. Once g_focus is cleared, returning there would leave nobody with the focus, which would be a step back for keyboard input. So SetFocus hands the focus back to losing with a nested SetFocus, provided losing is still a window and its top-level window is still active. This cannot loop, since g_focus is 0 at that point and no further WM_KILLFOCUS goes out. It also makes the dialog record name a living control again.

The activation step inside SetFocus has a related gap. After SetActiveWindow(top) the code only asks whether hwnd still exists. If a handler has activated another window meanwhile, the focus goes into a top-level window that is not active, which contradicts the comment in SetActiveWindow that the focus never stays in such a window. Comparing g_active with top right after the activation closes this. A second comparison is needed after WM_KILLFOCUS, because that handler can also change the activation and leave the focus at 0.

In SetActiveWindow the messages go out in pairs, and the state is not checked between the two halves. Take A active and a call SetActiveWindow(B), where B's WM_NCACTIVATE handler activates C. The nested call makes C the active window, sends B WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, then tells C that it is active. Back in the outer call, B still gets WM_ACTIVATE with WA_ACTIVE, although g_active is C. If B answers that by taking the focus, SetFocus activates B again and C loses what it was just given. With the check, B's last WM_ACTIVATE is the WA_INACTIVE one.

The losing side mirrors this. If A reacts to WM_NCACTIVATE with FALSE by activating itself again, the nested call tells A that it is active, and the outer call then sends WA_INACTIVE to the window that g_active names. The second message should go out only while g_active is not the losing window. If some third window has become active instead, A is still inactive and should still be told, so the condition compares against A and not against the window that was to gain the activation.

A handler that causes no further change sees the same messages in the same order and with the same parameters as now. SetFocus still returns the focus it found on entry on each of these paths, including the ones that give up, so a caller that wants to know where the focus ended up has to ask GetFocus.

Tests should use small window procedures that record their messages. They should pin a WM_KILLFOCUS handler that redirects to a third window and one that takes the focus back, checking both GetFocus and that losing gets a single WM_KILLFOCUS. Further cases are a handler that destroys the target, after which the old holder has the focus and has had WM_SETFOCUS, and a WM_NCACTIVATE handler on each side that changes the activation, with the last WM_ACTIVATE of each window matching GetActiveWindow. A message box opened from WM_KILLFOCUS in a dialog is worth its own test, ending with the focus on the requested control.

@@ -4,6 +4,11 @@
 // first. Activation sends WM_NCACTIVATE and WM_ACTIVATE to the window losing
 // it and then to the window gaining it, and raises the new one (with the
 // windows it owns) to the top.
+//
+// Each of these messages runs a window procedure, which may move the focus or
+// the activation itself. The newest request wins: when a call finds after a
+// notification that a handler has moved what it was about to set, it leaves
+// the handler's choice alone. No window has the focus while WM_KILLFOCUS runs.
 #include "win/user/DialogManager.h"
 #include "win/user/UserInternal.h"
 
@@ -19,6 +24,37 @@
     Window* window = find_window(hwnd);
     return window && hwnd != excluded && !window->destroying && is_top_level(*window) &&
            (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// Takes the focus from the window that has it and tells that window; gaining
+// is the window the focus is meant for (0: none). The focus is cleared before
+// the message, so a handler calling SetFocus does not get WM_KILLFOCUS again.
+// False when a handler gave the focus to some window meanwhile.
+bool release_focus(HWND gaining)
+{
+    HWND losing = IsWindow(g_focus) ? g_focus : 0;
+    g_focus = 0;
+    if (losing)
+        SendMessage(losing, WM_KILLFOCUS, gaining, 0);
+    return g_focus == 0;
+}
+
+// Tells a window that it lost the activation. The second message is left out
+// when the handler of the first one made the window active again.
+void notify_deactivated(HWND losing, HWND gaining)
+{
+    SendMessage(losing, WM_NCACTIVATE, FALSE, 0);
+    if (g_active != losing)
+        SendMessage(losing, WM_ACTIVATE, WA_INACTIVE, MAKELONG(gaining, 0));
+}
+
+// Tells a window that it is the active one. The second message is left out
+// when the handler of the first one activated another window.
+void notify_activated(HWND gaining, HWND losing)
+{
+    SendMessage(gaining, WM_NCACTIVATE, TRUE, 0);
+    if (g_active == gaining)
+        SendMessage(gaining, WM_ACTIVATE, WA_ACTIVE, MAKELONG(losing, 0));
 }
 
 } // namespace
@@ -72,9 +108,7 @@
 {
     HWND previous = IsWindow(g_focus) ? g_focus : 0;
     if (hwnd == 0) {
-        g_focus = 0;
-        if (previous)
-            SendMessage(previous, WM_KILLFOCUS, 0, 0);
+        release_focus(0);
         return previous;
     }
     Window* window = find_window(hwnd);
@@ -86,18 +120,30 @@
         // Activation may move the focus on its own (to the window itself).
         SetActiveWindow(top);
         losing = IsWindow(g_focus) ? g_focus : 0;
-        if (!IsWindow(hwnd))
+        // A handler may have destroyed hwnd or activated yet another window;
+        // the focus does not go into an inactive one.
+        if (!IsWindow(hwnd) || g_active != top)
             return previous;
     }
     if (g_focus == hwnd)
         return previous;
-    if (losing)
-        SendMessage(losing, WM_KILLFOCUS, hwnd, 0);
-    if (!IsWindow(hwnd))
+    // Recorded before the notification: when its handler runs a message box,
+    // the dialog gives the focus to hwnd as it becomes active again.
+    remember_dialog_focus(hwnd);
+    if (!release_focus(hwnd))
+        return previous;
+    if (!IsWindow(hwnd)) {
+        // The target is gone and nobody took the focus: the window that was
+        // told it lost the focus gets it back.
+        if (IsWindow(losing) && top_level_of(losing) == g_active)
+            SetFocus(losing);
+        return previous;
+    }
+    // The handler activated another window without giving it the focus.
+    if (top_level_of(hwnd) != g_active)
         return previous;
     g_focus = hwnd;
     note_change(find_window(hwnd));
-    remember_dialog_focus(hwnd);
     SendMessage(hwnd, WM_SETFOCUS, losing, 0);
     return previous;
 }
@@ -120,20 +166,14 @@
     g_active = hwnd;
     if (hwnd)
         bring_to_top(hwnd);
-    if (previous) {
-        SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELONG(hwnd, 0));
-    }
+    if (previous)
+        notify_deactivated(previous, hwnd);
     // The focus never stays in a window that is no longer active.
-    if (g_focus && top_level_of(g_focus) != g_active) {
-        HWND lost = g_focus;
-        g_focus = 0;
-        SendMessage(lost, WM_KILLFOCUS, 0, 0);
-    }
-    if (hwnd && g_active == hwnd && IsWindow(hwnd)) {
-        SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessage(hwnd, WM_ACTIVATE, WA_ACTIVE, MAKELONG(previous, 0));
-    }
+    if (g_focus && top_level_of(g_focus) != g_active)
+        release_focus(0);
+    // Skipped when a handler has activated another window by now.
+    if (hwnd && g_active == hwnd && IsWindow(hwnd))
+        notify_activated(hwnd, previous);
     note_change();
     return previous;
 }
